Parse accepts a date by the Gregorian leap-year rule for any year, but FormatForDisplay shows it through ICU calendars that use the Julian rule before 1582/10/15. The two disagree: 1582/10/05 to 1582/10/14 pass the check, then appear ten days late, so 1582/10/10 reads "10/20/1582" in English. Cultures whose own calendar is not Gregorian-based convert from a Julian reading for dates before 1582/10/15.

An accepted date should be shown as the day the author entered, under one Gregorian rule back to year 1. Dates from 1582/10/15 on must read as they do today.

The file holds two opinions about what a date is. Parse decides with IsLeap and DaysInMonth, and IsLeap applies the 4, 100 and 400 rule to whatever year it gets. FormatForDisplay then hands year, month and day to an icu::GregorianCalendar, which despite its name is a hybrid: by default it follows the Julian rule before 1582/10/15 and the Gregorian rule from that day on. Nothing in the present code changes that default.

The disagreement is plainest in the ten days that the hybrid calendar does not have. After Thursday 1582/10/04 it continues with 1582/10/15. For Parse, October 1582 has 31 days like any other October, so 1582/10/10 passes. ICU calendars are lenient unless told otherwise, so calendar.set with such a day does not fail. The day is resolved by the Julian rule, and the result lands after the switch.

Take "1582/10/10" with culture "en". Today the Julian reading of 10 October is the same instant as the Gregorian 20 October, and getTime returns that instant with a success status. The format's own calendar sees an instant after the switch, reads it by the Gregorian rule, and the visitor gets "10/20/1582". No fallback applies, because no step reports an error. The author sees a well-formed date that is simply not the one entered.

For older dates the effect is hidden in Gregorian cultures. "1550/06/01" is turned into an instant by the Julian rule and turned back by the Julian rule, so it comes out as "6/1/1550". The two errors cancel only while both directions use the same hybrid. A culture whose calendar is computed from the instant alone, such as the Persian one, has no second Julian step. It receives an instant ten days later than the Gregorian date that Parse checked, and its date is ten days off.

I could resolve this in the other direction and make Parse follow the hybrid: refuse the ten missing days and allow 1500/02/29. That would change which texts count as dates, and Parse is a public function whose result other code may depend on. It would also make authors deal with a historical switch that a yyyy/MM/dd text gives no hint of. Carrying the Gregorian rule back leaves every answer of Parse alone, so I fix the display side.

The instant does not need an ICU calendar at all. The rules are already in IsLeap and DaysInMonth, so a count of days since 0001/01/01 follows from them: 365 days for each full year before, plus the leap days among those years, plus the full months before in the same year, plus the day less one. Subtracting the same count for 1970/01/01 gives days on ICU's time scale, and a multiplication gives milliseconds. The check and the conversion then follow the same Gregorian rules and agree on every accepted date.

For 1582/10/10 the count is 577730 days since 0001/01/01. For 1970/01/01 it is 719162, so the difference is -141432 days. The Gregorian 1582/10/15 lies at -141427, five days later, as it should. I compute the 1970 count by calling the same function instead of writing 719162 as a constant, because then there is no number that a later reader has to trust.

A correct instant alone is not enough. If only the first half changes, the format's calendar still reads instants before the switch by the Julian rule, and "1550/06/01" would become "5/22/1550" in English, which is worse than today. Both directions therefore have to change together, and that is the main trap in this work.

For the second half I take a copy of the calendar that the format already holds and work on that. Building a fresh GregorianCalendar for display would be wrong for cultures that use another calendar, while a copy keeps the culture's choice. When the copy is a GregorianCalendar or derives from it, as ICU's Buddhist calendar does, setGregorianChange moves the switch to the instant of 0001/01/01. Parse refuses years below 1, so no accepted date lies before the switch. A calendar outside that family, such as the Persian one, has no switch to move and simply gets the right instant.

I considered giving the altered calendar back to the format with adoptCalendar. That call has no status parameter, so a failure inside it would go unnoticed and the old calendar would stay in use. SimpleDateFormat can also format a Calendar directly, and it uses the passed object for the fields when its type matches the format's own. A copy always matches, so this route is simpler. It needs a FieldPosition argument, whose contents I ignore, and the header for that type.

The time zone goes onto the copy, since a calendar that is passed in brings its own zone. It stays UTC for the same reason as now: midnight in another zone could show the neighbouring day. The clear call and the month shifted to a 0 base are no longer needed, because setTime replaces the whole time of the copy. The copy's initial time therefore does not matter.

Failure handling keeps its present shape. The helper that prepares the calendar returns null if the format has no calendar, if the copy fails, or if setGregorianChange or setTime leaves a failure in status. FormatForDisplay answers null by returning its input text, just as it does today when the calendar cannot be built or getTime fails. SceneRecord returns this function's result directly, so it needs no change.

From 1582/10/15 on, both rules give the same instant as before. "2023/04/05" in "en" still reads "4/5/2023". Gregorian cultures also keep their text for dates before 1582/10/05, because those now go through the Gregorian rule in both directions instead of the Julian rule in both. What a visitor can notice is the ten days in October 1582 and, in cultures with an independent calendar, dates before 1582/10/15.

A test should pin "1582/10/10" in "en" to "10/10/1582", and the neighbours "1582/10/04" and "1582/10/15" to themselves. "1550/06/01" giving "6/1/1550" guards against fixing only one direction, and "0001/01/01" giving "1/1/0001" checks the boundary where the switch now sits. A date such as "1500/02/29" should still be refused by Parse and so come back as entered. One modern date in "de-DE" is enough to show that ordinary output is unaffected.

@@ -3,6 +3,9 @@
  * culture's short form. FormatForDisplay runs Parse first and falls back to its input text when
  * parsing or a checked ICU step fails. Parse works on a trimmed view that ReadPart eats from the
  * front, so the parts must be read in the order year, month, day. No state is kept between calls.
+ * One calendar rule holds from the check to the shown text: the Gregorian one, carried back to
+ * year 1. ICU follows the Julian rule before 1582/10/15 unless told otherwise, so the instant is
+ * counted here and the calendar that shows it is told to stay Gregorian.
  */
 #include "data/RecordDates.h"
 
@@ -10,6 +13,7 @@
 #include <memory>
 
 #include <unicode/calendar.h>
+#include <unicode/fieldpos.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -46,12 +50,28 @@
   return true;
 }
 
+// The Gregorian rule for every year, also for those before the calendar was introduced in 1582.
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Needs m in 1..12, since it indexes the table.
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Days from 0001/01/01 to the date, by the same rules that Parse checks with. Needs a valid date.
+int DaysSinceYearOne(const Date& d) {
+  const int fullYears = d.year - 1;
+  int days = fullYears * 365 + fullYears / 4 - fullYears / 100 + fullYears / 400;
+  for (int m = 1; m < d.month; ++m) days += DaysInMonth(d.year, m);
+  return days + d.day - 1;
+}
+
+// Midnight UTC at the start of the date, as ICU counts time: in milliseconds from 1970/01/01,
+// negative before it.
+UDate MidnightUtc(const Date& d) {
+  constexpr double kMillisPerDay = 24.0 * 60 * 60 * 1000;
+  return (DaysSinceYearOne(d) - DaysSinceYearOne(Date{1970, 1, 1})) * kMillisPerDay;
 }
 
 // The culture's short-date pattern with its year widened to four digits,
@@ -81,6 +101,28 @@
   return out;
 }
 
+// A copy of the format's own calendar, set to midnight UTC of the date; null when an ICU step
+// fails. The copy keeps the culture's choice of calendar.
+std::unique_ptr<icu::Calendar> CalendarAt(const icu::SimpleDateFormat& format, const Date& date) {
+  const icu::Calendar* own = format.getCalendar();
+  if (!own) return nullptr;
+  std::unique_ptr<icu::Calendar> calendar(own->clone());
+  if (!calendar) return nullptr;
+
+  // Shown in UTC: the date never shifts with the device's zone.
+  calendar->setTimeZone(*icu::TimeZone::getGMT());
+
+  UErrorCode status = U_ZERO_ERROR;
+  // The Gregorian calendar and those derived from it, such as the Buddhist one, switch to the
+  // Julian rule for early dates. With the switch at the first date that Parse accepts, no date
+  // falls before it. Other calendars have no switch and need only the right instant.
+  if (auto* gregorian = dynamic_cast<icu::GregorianCalendar*>(calendar.get()))
+    gregorian->setGregorianChange(MidnightUtc(Date{1, 1, 1}), status);
+  calendar->setTime(MidnightUtc(date), status);
+  if (U_FAILURE(status)) return nullptr;
+  return calendar;
+}
+
 }  // namespace
 
 std::optional<Date> Parse(std::string_view text) {
@@ -89,7 +131,8 @@
   if (!ReadPart(s, 4, 4, d.year, '/') || !ReadPart(s, 1, 2, d.month, '/') || !ReadPart(s, 1, 2, d.day, '\0'))
     return std::nullopt;
   // The month is tested before DaysInMonth is called, and the short circuit keeps a bad month out
-  // of its table. 2023/02/29 fails (29 > 28), 2024/02/29 passes.
+  // of its table. 2023/02/29 fails (29 > 28), 2024/02/29 passes. 1500/02/29 fails too, although
+  // the Julian calendar had that day. CalendarAt relies on years below 1 being refused here.
   if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.year, d.month))
     return std::nullopt;
   return d;
@@ -111,21 +154,14 @@
   simple->toPattern(pattern);
   simple->applyPattern(WidenYear(pattern));
 
-  // Midnight UTC, shown in UTC: the date never shifts with the device's zone.
-  const icu::TimeZone* utc = icu::TimeZone::getGMT();
-  simple->setTimeZone(*utc);
-  icu::GregorianCalendar calendar(*utc, status);
-  if (U_FAILURE(status)) return std::string(text);
-  // A new calendar holds the current time; without clearing it, the time of day would remain after
-  // the date is set.
-  calendar.clear();
-  // ICU counts months from 0, so April is passed as 3.
-  calendar.set(date->year, date->month - 1, date->day);
-  const UDate when = calendar.getTime(status);
-  if (U_FAILURE(status)) return std::string(text);
+  const std::unique_ptr<icu::Calendar> calendar = CalendarAt(*simple, *date);
+  if (!calendar) return std::string(text);
 
   icu::UnicodeString shown;
-  simple->format(when, shown);
+  // Passing the calendar itself, not just its time, makes the format use its Gregorian setting and
+  // its zone. The position is required by this overload and not read.
+  icu::FieldPosition position;
+  simple->format(*calendar, shown, position);
   std::string out;
   shown.toUTF8String(out);
   return out;
